Accept an angle in radians in the "SMOOTH_ANGLE" setting. Today the number is always taken as degrees and any text after it is ignored, so "0.5236 rad" silently means about half a degree and nearly every edge comes out hard. When the number is followed by "rad", "radian" or "radians", in upper or lower case and with or without white space before it, the value should be converted to degrees and then folded like any other angle. Text without one of those units, including other trailing words, must give the same result as before.

The setting is read by scanNumber, which takes a number from the start of the text and reports only whether it found one and what its value is. mayaSmoothAngle checks that the value is finite and then folds it as degrees. Whatever stands after the number is dropped without notice, because scanNumber keeps the end position from std::from_chars to itself. A unit written after the number therefore has no effect.

That is harmless for "30 deg", since degrees are assumed anyway, but it is wrong for radians. With "0.5236 rad" the present code yields 0.5236, and mayaSmoothThreshold turns that into a cosine of about 0.99996. MayaExport.cpp takes its smoothing threshold from that function, so only faces that are almost coplanar would share a smooth edge. The user meant about 30 degrees, whose cosine is about 0.866, and gets no hint that the unit was ignored.

The first need is for scanNumber to say where the number ended. I add an output parameter, rest, and set it from read.ptr next to the place where result is set. Parsing the number a second time in mayaSmoothAngle would duplicate the handling of signs and hexadecimal prefixes, and searching the whole text for "rad" would accept the letters anywhere. scanNumber lives in the unnamed namespace, so its signature can change without touching another file, and the public functions keep their declarations.

The unit has to be the entire remainder after the number, apart from white space on either side. This matters because the current reader tolerates any trailing text, and I do not want to reinterpret text that merely begins with the same letters. "0.5 radius" keeps giving 0.5, and "30 deg" keeps giving 30, since neither remainder equals one of the three words. I compare letters without regard to case, because settings are typed by hand and "0.5 RAD" leaves no doubt about what is meant. The characters go through unsigned char before std::tolower, so bytes outside ASCII are safe.

Surrounding quotes need no extra work. The header describes one pair of double quotes being removed before the number is read, and the unit check uses the same end pointer that scanNumber receives. In a quoted text the closing quote is therefore not part of the remainder, and "0.5 rad" is recognised with or without that pair.

The conversion has one trap, which is range. A finite float such as 1e38 multiplied by about 57.3 exceeds the largest float, so a conversion in float would produce infinity after the finiteness check has already passed, and fmod would then return NaN. I multiply in double, where the product of any finite float and this factor fits easily, and reduce it with std::fmod by 360 before narrowing to float. Using double also helps at ordinary sizes: the float nearest to pi converts to 180 after narrowing, without an additional rounding error from a factor held in float.

The conversion belongs after the finiteness check and before the existing fold. Infinity and NaN still return mayaDefaultSmoothAngle, whatever unit follows them, and a text holding only "rad" still has no number and gets the default too. After the conversion the value is an ordinary angle in degrees between -360 and 360, and the existing lines treat it like one typed in degrees. If narrowing happens to round up to exactly 360, the float fmod that follows brings it to 0. I prefer this to folding everything in double, because that could change the rounding of tiny negative degree values, and MayaSmoothAngleTest.cpp already exercises "-0.00000001".

Two examples show the effect. "0.5236 rad" gives 0.5236 today and will give about 30.0001, because 0.5236 times 57.29578 is just over 30. "3.5 rad" gives 3.5 today; it will first become about 200.535 degrees and then fold to about 159.465, just as a user typing 200.535 would get. A plain "3.5" follows the same path as before, since an empty remainder matches no unit, and stays 3.5.

I considered guessing radians from the size of the number, for instance treating anything below pi as radians, but a smoothing angle of 1 or 2 degrees is perfectly valid and would be misread. An explicit unit is the only dependable signal. The one visible change is that a text with a radian unit after its number now means what it says instead of being read as degrees. The header comment speaks of an angle in degrees and of reading as "%f" does; that still describes text without a radian unit, and I put the exception in a comment beside the conversion.

Tests should pin down "0.5236 rad", "0.5236rad" and "0.5236 Radians" near 30, the quoted form, a negative value such as "-0.5 rad" near 28.648, and "3.5 rad" near 159.465. "1e38 rad" should give a finite angle between 0 and 180. On the other side, "0.5 radius" should stay 0.5, "30 deg" should stay 30, and "inf rad" and "rad" alone should give the default. The existing degree cases should pass untouched, unless one of them already has a radian unit after its number, which is unlikely but still has to be checked.

@@ -7,6 +7,11 @@
 #include <limits>
 
 namespace {
+
+constexpr double degreesPerRadian = 57.29577951308232;
+
+// The units that mark an angle given in radians, in lower case.
+constexpr const char* radianUnits[] = {"rad", "radian", "radians"};
 
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -33,8 +38,9 @@
 
 // A decimal or hexadecimal number, infinity or NaN at the start of
 // [p, end) after white space, as "%f" would read it into a float. False
-// when nothing there forms a number.
-bool scanNumber(const char* p, const char* end, float& result) {
+// when nothing there forms a number; otherwise rest is set to the first
+// character after the number.
+bool scanNumber(const char* p, const char* end, float& result, const char*& rest) {
     while (p < end && isSpace(*p))
         ++p;
     bool negative = false;
@@ -57,7 +63,38 @@
     if (read.ec == std::errc::result_out_of_range)
         value = outOfRange(p, read.ptr, format);
     result = negative ? -value : value;
+    rest = read.ptr;
     return true;
+}
+
+// Whether [p, end) spells the lower-case word, in upper or lower case.
+bool isWord(const char* p, const char* end, const char* word) {
+    for (; p < end && *word != '\0'; ++p, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*p)) != *word)
+            return false;
+    }
+    return p == end && *word == '\0';
+}
+
+// Whether the text after the number is a radian unit and nothing else,
+// apart from white space around it.
+bool isRadianUnit(const char* p, const char* end) {
+    while (p < end && isSpace(*p))
+        ++p;
+    while (p < end && isSpace(end[-1]))
+        --end;
+    for (const char* const unit : radianUnits) {
+        if (isWord(p, end, unit))
+            return true;
+    }
+    return false;
+}
+
+// A finite angle in radians as degrees within one turn. The product is
+// reduced as a double, since it can exceed the float's range.
+float degreesFromRadians(float radians) {
+    const double degrees = static_cast<double>(radians) * degreesPerRadian;
+    return static_cast<float>(std::fmod(degrees, 360.0));
 }
 
 } // namespace
@@ -72,8 +109,13 @@
         --end;
     }
     float angle = 0.0f;
-    if (!scanNumber(begin, end, angle) || !std::isfinite(angle))
+    const char* rest = end;
+    if (!scanNumber(begin, end, angle, rest) || !std::isfinite(angle))
         return mayaDefaultSmoothAngle;
+    // The number is in degrees unless a radian unit follows it. Any other
+    // text after the number is ignored.
+    if (isRadianUnit(rest, end))
+        angle = degreesFromRadians(angle);
     // fmod folds any finite value at once; subtracting 360 in a loop never
     // ends once 360 is below the float's spacing.
     angle = std::fmod(angle, 360.0f);
